The views' scene test keeps every bookmark fired at its frame so that links can be checked, but no link in the article is ever followed. If clicking a link stopped working, or dragging over one began to navigate, the scene would still pass. Please have the scene follow the Aurora article's links to Sun and Compass with the mouse, and confirm that plain words beside them lead nowhere. Dragging from or onto a link should select text and fire nothing. With screenshots enabled, also save that selection as "views-link.png", and name the saved files in the header comment.

The frame in this test answers WmuFireOffBookmark itself: it appends the bookmark's text to `fired` and returns 1. The comment there says this lets links and the next or previous commands be checked without navigating anywhere. The next and previous commands do get checked, by sending 7305 and 7306 and comparing `fired` with a single `ArticleText("compass")`. That comparison also shows that no link is followed up to that point, because a followed link would have left another entry in the vector. After it, the test goes straight on to destroying the frame.

So the recording is in place and half of its stated purpose is unused. Links are the main way a reader moves between articles, and `ArticleView` has real logic behind them. It lays the text out in pieces, gives each piece a link index, and remembers which link was under a press and whether the mouse has moved since. A mistake in any of these could pass through this scene unnoticed.

The first question is how to find a link on the page. Fixed pixel coordinates would tie the test to the fonts and the pane width, so I want to start from words. `Text()` gives the page's text, and `Lines()` gives the layout, where each piece has its offset, length, x and width, and each line has its top in page coordinates. `CentreOf` looks up the offset of the given words, finds the piece containing that offset, and returns the centre of that piece with `ScrollPos()` subtracted from y.

If the words are missing, `find` returns `npos`. No piece contains that offset, so the helper reports a failure that names the words and returns a point outside the page. That is better than clicking somewhere arbitrary, because a changed article text then explains itself.

The second question is scrolling. I don't know how many lines the Article pane shows at this size, and a link near the end of the page may well lie below its lower edge. `Reveal` therefore scrolls the words towards the middle of the client area before it returns their point. I keep the scroll position between 0 and `MaxScroll()` explicitly, and I compute the point only after scrolling, so it is right even when the page cannot scroll as far as I asked.

As an example, take a piece with x 10 and width 28, on a line with top 150 and height 16, in a client area 200 pixels high. Unscrolled, its centre is (24, 158). `Reveal` asks for scroll position 158 - 100 = 58, and if the page can scroll that far, it returns (24, 100). If `MaxScroll()` is 0, the position stays 0 and the result is (24, 158), which is still the centre of that word.

The third question is how to deliver the mouse. The mouse handlers of `ArticleView` are protected, so I use a small subclass, `MouseArticle`, that calls them from its own `Click` and `Drag`. Packing coordinates into message parameters would also work, but the handlers take a `TPoint` directly, which keeps the test readable. The cost is that the window system's routing of input is not exercised here. That is acceptable, because the behaviour I want to pin down belongs to the view.

`MouseArticle` inherits the constructor and overrides nothing, so the scene still shows the real view. Only the line that creates the article changes its type, and the calls to `Create` and `ShowArticle` after it stay as they are. `Click` presses and releases at one point, while `Drag` presses, moves and releases at another point. The left-button flag is passed while the button is down, in case the handlers look at it.

For the clicks I use three rows. The label "The Sun" has two words, which the layout may place as separate pieces, so I click both "The" and "Sun" and expect `sun` each time. The third row is "compass", which leads to the article of that id. Each row also names a plain word close to the link: "forms", "blows" and "needle". There `LinkAt` must return an empty string and a click must fire nothing. Without this half, a view that treated the whole paragraph as a link would still pass.

Checking both `LinkAt` and the fired bookmark is deliberate. `LinkAt` tells me whether the position maps to the right id, and `fired` tells me whether the click acts on it. If only the second check fails, the fault lies in the press and release handling and not in the layout. The expected text is `ArticleText` of the id, the same form the neighbour commands are already checked against.

These checks run one after another on one frame, so a growing vector would make every expectation depend on the steps before it. `TakeFired` returns what has been recorded and leaves `fired` empty. The existing comparison after 7305 and 7306 now goes through it. It still compares the whole vector with one `compass` entry, so it is as strict as before, and the link checks begin with nothing recorded.

To see the difference, suppose releasing the mouse on a link did nothing. With the present lines `fired` still holds exactly the `compass` text and the test passes. With the new lines, the click on "The Sun" leaves `TakeFired` returning an empty vector where one entry for `sun` is expected, and the trace names the link. Suppose instead that a drag starting on the link navigated: today nothing notices, whereas the new check that `fired` is empty fails.

The drag runs between "The Sun" and "stream", in both directions. Starting on the link tests that moving the mouse cancels the click. Ending on the link tests that a release there is not taken for a click when the press was elsewhere. In both cases the selection must contain "blows out a constant", the words between the two ends. I don't pin the exact ends, since they depend on which character is nearest the centre of a piece. The selection is cleared before each drag, so the second cannot pass on what the first left, and the points are computed after clearing in case that moves the page.

Finally, the selection over a link is worth seeing, so it goes through the existing `shot` helper as "views-link.png". The header comment currently names only "views.png", so I extend it to name the files the scene saves. I also add a sentence above the articles saying that the test relies on Aurora's two links, so that nobody rewords that text without noticing. Since `std::max` and `std::min` are used for the scroll range, I include `<algorithm>` for them.

@@ -1,9 +1,11 @@
 // The views' scene: the tableau over the application background with an article in the
 // Article pane, a picture in the Media pane and search results in the Path pane, read from a
 // small content folder written for the test. With QUILL_VIEWS_SCREENSHOTS set to a folder the
-// scene is saved there as "views.png".
+// scene is saved there as "views.png", with the sound shown as "views-sound.png" and with text
+// selected by a drag over a link as "views-link.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,8 @@
 // Each text has header lines up to the first blank line and then its body. The aurora header's
 // picture and sound become its media items 0 and 1, as the two ShowMedia calls below use them. The
 // Moon's only near match is "sunlight", which does not begin with "light", so the search below
-// leaves it out.
+// leaves it out. The aurora text links to Sun, under the words "The Sun", and to Compass, under
+// "compass"; the test finds both links by these words and follows them.
 const char* const kArticles[] = {
     "title: Aurora\nid: aurora\npicture: aurora.bmp | Green curtains over snowy hills\n"
     "sound: crackle.wav | The faint crackle some hear under an aurora\n\n"
@@ -79,7 +82,50 @@
     }
     return SceneFrame::WindowProc(msg, wp, lp);
   }
+  // The texts fired since the last call; `fired` is empty afterwards.
+  std::vector<std::string> TakeFired() {
+    std::vector<std::string> taken;
+    taken.swap(fired);
+    return taken;
+  }
   std::vector<std::string> fired;
+};
+
+// The article view with a mouse for the test: it finds words on the page, clicks and drags.
+class MouseArticle : public ArticleView {
+ public:
+  using ArticleView::ArticleView;
+
+  // The client point at the centre of the piece `words` begin in, as the page is scrolled now.
+  TPoint CentreOf(const std::string& words) {
+    const size_t at = Text().find(words);
+    for (const Line& line : Lines()) {
+      for (const Piece& piece : line.pieces) {
+        if (at >= piece.start && at < piece.start + piece.length)
+          return TPoint(piece.x + piece.width / 2, line.y + line.height / 2 - ScrollPos());
+      }
+    }
+    ADD_FAILURE() << "not on the page: " << words;
+    return TPoint(-1, -1);
+  }
+  // Scrolls the words towards the middle of the pane and answers their point there.
+  TPoint Reveal(const std::string& words) {
+    const int top = CentreOf(words).y + ScrollPos() - GetClientRect().Height() / 2;
+    ScrollTo(std::max<int>(0, std::min<int>(top, MaxScroll())));
+    return CentreOf(words);
+  }
+  void Click(const TPoint& point) {
+    EvLButtonDown(kLeftButton, point);
+    EvLButtonUp(0, point);
+  }
+  void Drag(const TPoint& from, const TPoint& to) {
+    EvLButtonDown(kLeftButton, from);
+    EvMouseMove(kLeftButton, to);
+    EvLButtonUp(0, to);
+  }
+
+ private:
+  static constexpr UINT kLeftButton = 0x0001;  // the left button's bit in modKeys
 };
 
 // A content folder: the articles and one picture (a night sky with green bands), in sets.
@@ -179,7 +225,7 @@
   // Each view is made in holder 1 of its pane. The three holders are activated only after all the
   // views exist and show their content.
   const auto holder = [&](PANE_TYPE type) { return tableau->GetTableauPane(type)->GetHolder(1); };
-  auto* article = new ArticleView(holder(eARTICLE_PANE), store);
+  auto* article = new MouseArticle(holder(eARTICLE_PANE), store);
   article->Create();
   article->ShowArticle(aurora);
   auto* media = new MediaView(holder(eMEDIA_PANE), store);
@@ -257,7 +303,43 @@
   // command fires nothing and the second fires only Compass.
   article->SendMessage(WM_COMMAND, 7305);
   article->SendMessage(WM_COMMAND, 7306);
-  EXPECT_EQ(frame.fired, std::vector<std::string>{ArticleText("compass")});
+  EXPECT_EQ(frame.TakeFired(), std::vector<std::string>{ArticleText("compass")});
+  // A click on a link goes to its article, on either word of "The Sun"; a click on a plain word
+  // near the link goes nowhere.
+  const struct {
+    const char* link;
+    const char* plain;
+    const char* id;
+  } links[] = {{"The Sun", "forms", "sun"},
+               {"Sun", "blows", "sun"},
+               {"compass", "needle", "compass"}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.link);
+    const TPoint onLink = article->Reveal(c.link);
+    EXPECT_EQ(article->LinkAt(onLink), c.id);
+    article->Click(onLink);
+    Pump();
+    EXPECT_EQ(frame.TakeFired(), std::vector<std::string>{ArticleText(c.id)});
+    const TPoint onPlain = article->Reveal(c.plain);
+    EXPECT_EQ(article->LinkAt(onPlain), "");
+    article->Click(onPlain);
+    Pump();
+    EXPECT_TRUE(frame.TakeFired().empty());
+  }
+  // A drag selects the words it passes and follows no link, whether it begins or ends on one.
+  for (const bool fromLink : {true, false}) {
+    SCOPED_TRACE(fromLink ? "from the link" : "onto the link");
+    article->SetSelection(0, 0);
+    EXPECT_EQ(article->SelectedText(), "");
+    const TPoint onLink = article->Reveal("The Sun");
+    const TPoint onPlain = article->CentreOf("stream");
+    article->Drag(fromLink ? onLink : onPlain, fromLink ? onPlain : onLink);
+    Pump();
+    EXPECT_TRUE(frame.TakeFired().empty());
+    EXPECT_NE(article->SelectedText().find("blows out a constant"), std::string::npos)
+        << article->SelectedText();
+  }
+  shot("views-link.png");
   // The frame is destroyed while still registered, and only then unregistered.
   frame.Destroy();
   SetAppFrame(nullptr);
